The test that an unknown key name is answered with the list of key names accepts a short name that is only the start of a longer alias. If Esc, Ins or Del dropped out of the message, Escape, Insert or Delete would hide it. The test should notice such a loss, because users rely on that list.

The loop over platform::KeyNames() searches p.error for a blank followed by the name, and it accepts any position that find returns. That is a prefix match, because nothing looks at the character after the name. The key names include both Esc and Escape, Ins and Insert, Del and Delete, so the long form satisfies the search for the short one. The test then passes even when the short name is missing from the message.

Take a message that contains " Enter (also Escape Return)" but no separate Esc. For the name "Esc", the present search finds " Esc" at the start of " Escape" and the expectation holds. With the new check, the character after that match is 'a', so the match is rejected, no other one follows, and the expectation fails. For a message with " Down Esc Enter", the character after " Esc" is a blank, so the name is accepted as it is today.

I want the name to end where the word ends, and I test for that with isalnum instead of demanding a blank. A name can be followed by punctuation: the last alias probably stands before a closing parenthesis, and F1 is followed by the dots of "F1..F12". Searching for the name with a blank on both sides would reject those correct messages. The search also has to continue after a rejected match, since a long form may come before the short one, and a name at the very end of the text must count. The blank before the name stays required, so the check is only stricter than the present one.

The skip for the other function keys and the separate check for "F1..F12" stay as they are. The name Right can still be met by the suggestion "did you mean Right?". I leave that alone, because separating the suggestion from the list would tie the test to the exact layout of the message. The failure output keeps printing the name and the whole message, which is enough to see what is missing.

@@ -58,6 +58,18 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + ("[" + arg + "]");
   return text;
+}
+
+// Whether `text` holds `name` as a whole word after a blank. A longer word that merely begins with
+// the name does not count: "Escape" is no mention of "Esc".
+bool HasWord(const std::string& text, const std::string& name) {
+  const std::string word = " " + name;
+  // A rejected match does not end the search, as the name itself may follow the longer word.
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
 }
 
 // The event expected from one piece of a key script. `during` stands for the plus sign after the
@@ -545,7 +557,9 @@
     // The message shortens the function keys to a range, so "F2" and the like do not appear in it.
     // "F1" is still looked for, as the range begins with it.
     if (name.size() >= 2 && name[0] == 'F' && name != "F1") continue;  // F1..F12 below
-    EXPECT_NE(p.error.find(" " + name), std::string::npos) << name << " in " << p.error;
+    // Whole words only: "Esc", "Ins" and "Del" also begin the aliases "Escape", "Insert" and
+    // "Delete", which must not stand in for them.
+    EXPECT_TRUE(HasWord(p.error, name)) << name << " in " << p.error;
   }
   EXPECT_NE(p.error.find("F1..F12"), std::string::npos) << p.error;
 }
